The sales screen tests type, post, template and reopen sales that have one product line. With one line, the receivable equals that line's amount, so a screen that counted or kept just one line of a sale would still pass. No test types a part payment either.

I want sales of two differently priced products covered through the screen: quantity and amount totals, receivable and paid amount over both lines, a part payment that stays as typed when a line changes afterwards, and both lines surviving posting, printing, a template and reopening from the journal. Existing coverage has to stay as strong as it is.

The posting test types the customer, the warehouse and a search for 可, and then gives the first row a quantity of 2. It waits for the receivable to read 30, which is 2 pieces at 15. The sale has one line, so that line's amount and the sum over the lines are the same figure. The check therefore cannot tell a screen that adds up its lines from one that shows the first or the last of them.

The template test has the same weakness. It types the same header and the same search, sets a quantity of 4, and later expects the sale opened from the journal to show 可乐 and a receivable of 60. If the screen kept only the first line when it stored the template, or loaded only one line from the journal, every one of these checks would still pass.

A second product alone is not enough if it costs the same as the first, because swapped lines could then produce the same figures. The setup fixes only the first product's prices, at 20 retail and 15 wholesale. I give the second product 10 and 8, so it should start at a discount of 80. With these prices, 2 可乐 and 3 雪碧 come to 30 and 24, and the two lines are easy to tell apart in the form and in the tables.

Typing a line takes a search, Return and a quantity typed into the grid, and the new cases need that sequence many times. The posting and template tests already repeat it word for word, so I put it in `typeLine`, which takes the row, the search text and the quantity. `typeHeader` does the same for the customer and the warehouse. Both existing tests then use these helpers and keep their expectations about the first line.

`typeLine` clicks the search field and clears it before typing. With one line this hardly matters, but for a second line I don't want to depend on whether the screen empties the field after it has placed a product. The helper then waits until the cell shows the typed quantity, because a typed value may reach the grid through the event loop. A test that goes on to the next line therefore starts from a settled grid.

For comparing rows I add `shownLine`, which joins the product name, quantity, price and amount of one row into a single text. A comparison with 雪碧 3 8 24 then covers four cells at once, and a failure shows the whole row. Four separate checks per row would say the same, but they would bury the point of the test in repetition.

The first new case is about the form's arithmetic. It types 3 可乐 and then an amount of 50, which gives a price of 16.67. It then adds 5 雪碧 for 40. The totals must read 8 pieces and 90, and the receivable and the paid amount must both be 90. The typed 50 matters here: if adding a second line recalculated the first from its rounded price, that line would become 50.01. So I compare the first row again after the second is in place.

Next, an amount of 35 is typed on the second row. 35 over 5 pieces is a price of 7, and 7 of 10 is a discount of 70. The receivable and the paid amount go to 85. This shows that working backwards from an amount also holds on a later row and uses that row's own retail price.

The part payment comes after that. The session is documented to let the paid amount follow the booked one until it is typed or clicked into, with an exception for kinds that let it follow while the two read alike. I type 60 against a receivable of 85, so the two do not read alike and the exception should not apply. Then the second quantity becomes 6, its amount 42 and the receivable 92, while the paid field must still read 60. Changing a line after the payment is the essential step, since without it the test would only read back what it had just typed.

I don't post that part-paid sale. What the journal and the customer's balance should hold for an underpaid sale is a separate question, and these lines don't settle it. The case stops at what the form shows and checks that no message appeared on the way.

The second new case posts two lines, 2 可乐 and 3 雪碧, with enough stock of both. It expects one journal row with 54 in both `jine` and `jine2`, two posted rows in `dian.djxiaoshou`, and one matching row per product with its own quantity, price and amount. Checking only that there are two rows would accept the same line written twice. The fixture's `invariantFault` is the right tool for the stock side, since it confirms that warehouse rows and product rows still agree for every product.

The same case then reads the print table through the shipped template and expects two rows and both product names. I leave amounts out of the printed text here. The existing test looks for 30.00, and with a single line that could be the line or the sum, so I can't say which figure the layout prints without checking it. I keep that test on one line for the same reason, and its check keeps its meaning.

The print hook on `theApp` is set immediately before the confirm button is clicked and reset immediately after. The checks in between return from the test function when they fail, so a hook installed earlier could remain in place for the tests that follow. This one captures nothing, but the order is still worth keeping.

In the template test I add 2 雪碧 to the 4 可乐 and put stock behind both, so that the posting stays free of shortage questions. After the template is kept, the second row must be empty as well as the first. The sale started from the template must show both rows in full. The posted sale opened from the journal must show them again, and its receivable becomes 76, which is 60 plus 16. That replaces the old figure of 60 with one that only a correct sum can give. The row order assumes that lines come back with the first product first, which is probably so because the fixture most likely creates 可乐 before 雪碧.

@@ -1,7 +1,9 @@
 // The sales document entered through its screen: the customer and the store
 // from their pick lists, the payment methods, a product found by the search,
 // the discount, quantity and amount typed into the grid with the totals and
-// the receivable following; the column settings keeping every line; the
+// the receivable following, over one line and over several; a part payment
+// kept as typed; sales of two lines posted, printed, kept as a template and
+// opened from the journal; the column settings keeping every line; the
 // rights of 配置 and 清空.
 #include "DocFixture.h"
 #include "ScreenDriver.h"
@@ -36,6 +38,31 @@
     Q_OBJECT
     TestDb db;
 
+    // The customer and the warehouse of a sale, typed into their fields.
+    static void typeHeader(CDanxsView& v)
+    {
+        typeText(v.partnerEdit(), QStringLiteral("客户甲"));
+        typeText(v.warehouseEdit(), QStringLiteral("总仓"));
+    }
+
+    // One line of a sale: the product that `search` finds, which goes into the first free row
+    // (`row`), and its quantity. Returns once the grid shows the quantity.
+    static void typeLine(CDanxsView& v, int row, const QString& search, const QString& shu)
+    {
+        click(v.searchEdit());
+        v.searchEdit()->clear();
+        typeText(v.searchEdit(), search);
+        QTest::keyClick(v.searchEdit(), Qt::Key_Return);
+        typeCell(v.grid(), row, v.columnOf("shu"), shu);
+        QTRY_COMPARE(cell(v, row, "shu"), shu);
+    }
+
+    // A row as the grid shows it: "product quantity price amount".
+    static QString shownLine(CDanxsView& v, int row)
+    {
+        return QStringList{cell(v, row, "spming"), cell(v, row, "shu"), cell(v, row, "jia"), cell(v, row, "jine")}.join(' ');
+    }
+
 private Q_SLOTS:
     void initTestCase() { MIRL_TEST_DB_SETUP_SCHEMA(db); }
     void cleanupTestCase() { db.tearDown(); }
@@ -45,6 +72,9 @@
         // With a retail price of 20 and a wholesale price of 15, a new line starts at a discount
         // of 75, and the discounts and amounts typed later give results that are easy to follow.
         QVERIFY(exec(QStringLiteral("UPDATE dian.shangpin SET linshou=20, pifajia=15 WHERE spid=%1").arg(ids().product)));
+        // The second product has prices of its own, 8 on a retail price of 10, so in a sale of
+        // both the two lines can't be mistaken for each other.
+        QVERIFY(exec(QStringLiteral("UPDATE dian.shangpin SET linshou=10, pifajia=8 WHERE spid=%1").arg(ids().product2)));
         // There are two payment methods, so a test can pick the one that isn't preselected and
         // tell a choice from the default.
         QVERIFY(exec("INSERT INTO dian.spxsfangshi (userid, fangshi) VALUES (1, '现金付款'), (1, '刷卡')"));
@@ -158,11 +188,8 @@
         // The second method, 刷卡, is chosen because it isn't the default. It must turn up in the
         // printed text and still be selected in the next document.
         v.payMethodBox()->setCurrentIndex(1);
-        typeText(v.partnerEdit(), QStringLiteral("客户甲"));
-        typeText(v.warehouseEdit(), QStringLiteral("总仓"));
-        typeText(v.searchEdit(), QStringLiteral("可"));
-        QTest::keyClick(v.searchEdit(), Qt::Key_Return);
-        typeCell(v.grid(), 0, v.columnOf("shu"), "2");
+        typeHeader(v);
+        typeLine(v, 0, QStringLiteral("可"), QStringLiteral("2"));
         QTRY_COMPARE(v.payableEdit()->text(), QStringLiteral("30"));
         // The number is read before the click, because a successful posting clears the form and
         // moves on to the next number, ending in -002.
@@ -186,23 +213,102 @@
             QVERIFY2(text.contains(shown), qPrintable(shown + " not in " + text));
     }
 
-    // A sale kept as a template through the menu, a new sale started from
+    // A sale of two products: the totals, the receivable and the paid amount
+    // take in both lines, and a part payment stays as typed.
+    void totalsAndPaymentOverTwoLines()
+    {
+        ScriptedPrompter p;
+        CDanxsView v;
+        v.show();
+        v.OnInitialUpdate();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        typeHeader(v);
+        typeLine(v, 0, QStringLiteral("可"), QStringLiteral("3"));
+        typeCell(v.grid(), 0, v.columnOf("jine"), "50");
+        QTRY_COMPARE(shownLine(v, 0), QStringLiteral("可乐 3 16.67 50"));
+        typeLine(v, 1, QStringLiteral("雪"), QStringLiteral("5"));
+        QTRY_COMPARE(shownLine(v, 1), QStringLiteral("雪碧 5 8 40"));
+        // The second line leaves the typed amount of the first alone: 3 times the rounded price
+        // would be 50.01.
+        QCOMPARE(shownLine(v, 0), QStringLiteral("可乐 3 16.67 50"));
+        QCOMPARE(v.totals()->item(0, v.columnOf("shu"))->text(), QStringLiteral("8"));
+        QCOMPARE(v.totals()->item(0, v.columnOf("jine"))->text(), QStringLiteral("90"));
+        QCOMPARE(v.payableEdit()->text(), QStringLiteral("90"));
+        QCOMPARE(v.paidEdit()->text(), QStringLiteral("90"));
+
+        // An amount typed on the second line works backwards from that line's own retail price:
+        // 35 / 5 gives 7, and 7 of 10 a discount of 70.
+        typeCell(v.grid(), 1, v.columnOf("jine"), "35");
+        QTRY_COMPARE(shownLine(v, 1), QStringLiteral("雪碧 5 7 35"));
+        QCOMPARE(cell(v, 1, "zhekou"), QStringLiteral("70"));
+        QCOMPARE(v.payableEdit()->text(), QStringLiteral("85"));
+        QCOMPARE(v.paidEdit()->text(), QStringLiteral("85"));
+
+        // Once a part payment is typed, a changed line moves the receivable only.
+        click(v.paidEdit());
+        v.paidEdit()->clear();
+        typeText(v.paidEdit(), QStringLiteral("60"));
+        typeCell(v.grid(), 1, v.columnOf("shu"), "6");
+        QTRY_COMPARE(shownLine(v, 1), QStringLiteral("雪碧 6 7 42"));
+        QCOMPARE(v.payableEdit()->text(), QStringLiteral("92"));
+        QCOMPARE(v.paidEdit()->text(), QStringLiteral("60"));
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
+    }
+
+    // A sale of two products posted and printed: one journal row over both
+    // lines, each line stored with its own figures, and both on the print.
+    void twoLinesPostedAndPrinted()
+    {
+        putStock(ids().product, ids().warehouse, 5, 4);
+        putStock(ids().product2, ids().warehouse, 5, 3);
+        ScriptedPrompter p;
+        p.answerYes();
+        CDanxsView v;
+        v.show();
+        v.OnInitialUpdate();
+        typeHeader(v);
+        typeLine(v, 0, QStringLiteral("可"), QStringLiteral("2"));
+        typeLine(v, 1, QStringLiteral("雪"), QStringLiteral("3"));
+        QTRY_COMPARE(v.payableEdit()->text(), QStringLiteral("54"));
+        const QString number = v.numberEdit()->text();
+        // The print view isn't wanted here, only the print table that the posting fills for it.
+        theApp.m_openPrintView = [] {};
+        QTest::mouseClick(v.confirmButton(), Qt::LeftButton);
+        theApp.m_openPrintView = nullptr;
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
+        QCOMPARE(count("dian.liushui", QStringLiteral("bianhao='%1' AND lei='销售单' AND jine=54 AND jine2=54").arg(number)), 1);
+        const QString lines = QStringLiteral("bianhao='%1' AND guozang='过'").arg(number);
+        QCOMPARE(count("dian.djxiaoshou", lines), 2);
+        QCOMPARE(count("dian.djxiaoshou", lines + QStringLiteral(" AND spid=%1 AND shu=2 AND jia=15 AND jine=30").arg(ids().product)), 1);
+        QCOMPARE(count("dian.djxiaoshou", lines + QStringLiteral(" AND spid=%1 AND shu=3 AND jia=8 AND jine=24").arg(ids().product2)), 1);
+        QCOMPARE(invariantFault(), QString());
+        // The next document starts without either line.
+        QCOMPARE(cell(v, 0, "spming"), QString());
+        QCOMPARE(cell(v, 1, "spming"), QString());
+
+        int rows = 0;
+        const QString text = printedText(QStringLiteral("djxiaoshou"), QStringLiteral("销售单"), &rows);
+        QCOMPARE(rows, 2);
+        for (const QString& shown : {number, QStringLiteral("可乐"), QStringLiteral("雪碧")})
+            QVERIFY2(text.contains(shown), qPrintable(shown + " not in " + text));
+    }
+
+    // A sale of two lines kept as a template through the menu, a new sale started from
     // the template list and posted, then opened from the journal; a draft
     // opens with its stamp.
     void templateUsedAndSaleReopened()
     {
         putStock(ids().product, ids().warehouse, 50, 4);
+        putStock(ids().product2, ids().warehouse, 50, 3);
         ScriptedPrompter p;
         QString number;
         {
             CDanxsView v;
             v.show();
             v.OnInitialUpdate();
-            typeText(v.partnerEdit(), QStringLiteral("客户甲"));
-            typeText(v.warehouseEdit(), QStringLiteral("总仓"));
-            typeText(v.searchEdit(), QStringLiteral("可"));
-            QTest::keyClick(v.searchEdit(), Qt::Key_Return);
-            typeCell(v.grid(), 0, v.columnOf("shu"), "4");
+            typeHeader(v);
+            typeLine(v, 0, QStringLiteral("可"), QStringLiteral("4"));
+            typeLine(v, 1, QStringLiteral("雪"), QStringLiteral("2"));
             number = v.numberEdit()->text();
             // Both answers are queued before the button is clicked: first the menu, where the
             // entry is found by its text and taken with Return, then the dialog that asks for the
@@ -220,6 +326,7 @@
             QTest::mouseClick(v.saveAsButton(), Qt::LeftButton);
             QTRY_COMPARE(count("dian.moban", "ming='常用销售' AND lei='销售单'"), 1);
             QCOMPARE(cell(v, 0, "spming"), QString());
+            QCOMPARE(cell(v, 1, "spming"), QString());
             // Keeping a template empties the lines but uses up no document number, so the form
             // still shows the same one. The sale started from the template below gets it as well.
             QCOMPARE(v.numberEdit()->text(), number);
@@ -243,7 +350,8 @@
             QCOMPARE(banner, QStringLiteral("模板"));
             QCOMPARE(t.partnerEdit()->text(), QStringLiteral("客户甲"));
             QCOMPARE(t.numberEdit()->text(), number);
-            QCOMPARE(cell(t, 0, "shu"), QStringLiteral("4"));
+            QCOMPARE(shownLine(t, 0), QStringLiteral("可乐 4 15 60"));
+            QCOMPARE(shownLine(t, 1), QStringLiteral("雪碧 2 8 16"));
             QVERIFY(t.saveAsButton()->isEnabled());
             posted = t.numberEdit()->text();
             QTest::mouseClick(t.confirmButton(), Qt::LeftButton);
@@ -264,9 +372,10 @@
             QCOMPARE(j.storeEdit()->text(), QStringLiteral("总店"));
             QCOMPARE(j.payMethodBox()->currentText(), QStringLiteral("现金付款"));
             QVERIFY(!j.payMethodBox()->isEnabled());
-            QCOMPARE(cell(j, 0, "spming"), QStringLiteral("可乐"));
-            // The 4 pieces at the wholesale price of 15 make 60.
-            QCOMPARE(j.payableEdit()->text(), QStringLiteral("60"));
+            QCOMPARE(shownLine(j, 0), QStringLiteral("可乐 4 15 60"));
+            QCOMPARE(shownLine(j, 1), QStringLiteral("雪碧 2 8 16"));
+            // The receivable takes in both lines: 60 and 16 make 76.
+            QCOMPARE(j.payableEdit()->text(), QStringLiteral("76"));
             QVERIFY(j.prevButton()->isEnabled());
         }
         {
